The text form tests check dates, scaled decimals and dump cells mostly as the dump writes them. The conversion that queries and the grid use follows different rules: fewer digits, exponents for large numbers, month-first dates and no trailing zeros. A slip there, or a mix-up between two outputs, could pass unnoticed. Please cover numbers, dates and scaled decimals as the conversion writes them, date literals, dates out of range, and exported text. Also check how representative values differ between conversion, canonical text, dump and export. The program itself must not change.

The opening comment of this file says it covers the text forms that every output shares, but the checks around the places I am looking at call `formatDateTime`, `formatScaled` and `dumpCell`. Those are the primitives and the cell writer behind the dump. `jet/value_text.h` describes several other purposes, among them the engine's own conversion `toText`, the plain form `canonicalText`, and `exportText`, and it states that each difference between them is deliberate. Deliberate differences are what a well-meant clean-up is most likely to flatten, so I want them written down as expectations.

A concrete case is a Currency of -15000 ten-thousandths. The header promises "-1.5" from `toText` and "-1.5000" from `canonicalText`, `dumpCell` and `exportText`. The present scaled check uses `formatScaled`, which keeps every place. If `toText` started to call that form, it would give "-1.5000", and none of the scaled or dump checks here would notice. With the new expectations, the Currency row compares the `toText` result with "-1.5" and fails at once.

The second example is the double 1.5e20. `toText` has to write "1.5E+20", because the engine's number text uses an exponent once the decimal exponent reaches 15. `canonicalText`, the dump and the export have to write "150000000000000000000", because they stay free of exponents. At present these lines do not say that one value has two correct texts. A single row with four expected strings makes that plain, and the same row catches a change in either direction.

For the rules that belong to one primitive, I prefer direct checks to going through a `Value`. `numberText` has a threshold, and a threshold is best pinned from both sides: 1e14 stays "100000000000000" while 1e15 becomes "1E+15", and for Single the pair is "1000000" and "1E+07". That also fixes the two-digit exponent. On the small side I take only 1e-16, which the header itself gives as "1E-16". 444.555 is worth a check too, since fifteen digits print it without the binary error a double carries.

Dates fit into the existing date test, because the serials are already explained there. Serial 27293 is checked today as "1974-09-21 00:00:00". The conversion gives "9/21/1974" for the same serial and the query literal gives "#9/21/1974#", both without the midnight time. Serial 0.25 shows the rule that the conversion writes the time alone inside (-1, 1), so the expected text is "6:00:00 AM" with no date in front.

The serial built from 2024-02-29 13:45:30 separates the two clocks. `dateText` has to give "2/29/2024 1:45:30 PM", while `literalText` has to give "#2/29/2024 13:45:30#". The out-of-range serial 1e300 is the other edge: today it is checked only as "#invalid date#" from `formatDateTime`. `dateText` answers with empty text, and `appendIsoDateTimeMillis` returns false and must leave the string it was given untouched. I start that string with some content, because an empty one could not show that earlier text survives.

For scaled decimals the missing piece is `appendTrimmedScaled`. Four inputs are enough: 35000 at scale 4 gives "3.5", 30000 at scale 4 gives "3" with the bare point gone, -5 at scale 4 keeps "-0.0005", and 100 at scale 0 stays "100". The last one matters most, because a trimming loop that ignores the point would turn it into "1". I collect all four in one string separated by spaces, which also shows that the function appends and does not overwrite.

The dump test already escapes a text with a tab, a backslash, a newline and a carriage return. `exportText` must hand back the same characters unescaped, since the header leaves quoting to the CSV writer. Putting that expectation directly after the escaped one keeps the contrast in one place.

The comparison across purposes becomes a small table of cases: Null, a Boolean, a Single, a Double, a Currency, a Decimal and a date. Separate tests per type would repeat the same four calls and hide the pattern, whereas a table reads like the header's own list. A failing row has to be identifiable, so each one carries its dump text as a trace. That text is never empty, since even Null is dumped as "NULL". For the Single I use 1234.5677f, where seven digits give "1234.568" and nine give "1234.56775".

I take the expected strings only from rules the header states outright, and I leave out any whose exact spelling I would have to guess. For instance, the header says the form for other databases is ISO to the millisecond, but it does not say which separator stands between date and time, so I check only the refusal. No production code changes, and the present expectations keep their inputs and results. The file's opening comment should mention the comparison as well, because its current list would otherwise be too short.

@@ -1,5 +1,7 @@
 // The text forms every output shares: numbers to n significant digits,
-// dates, scaled decimals, and stored text encodings.
+// dates, scaled decimals, and stored text encodings; and where the engine's
+// conversion, its canonical text, the dump and the export write one value
+// differently.
 #include <gtest/gtest.h>
 
 #include "jet/dump.h"
@@ -21,11 +23,28 @@
   EXPECT_EQ(jet::formatSignificant(123456789012.0, 9), "123456789000");
 }
 
+// The engine's conversion keeps fifteen digits (seven for a Single), too few to show the binary
+// error of 444.555, and it switches to an exponent when the decimal exponent reaches that count.
+TEST(TextForms, EngineNumbersSwitchToAnExponent) {
+  EXPECT_EQ(jet::numberText(444.555), "444.555");
+  EXPECT_EQ(jet::numberText(1e14), "100000000000000");
+  EXPECT_EQ(jet::numberText(1e15), "1E+15");
+  EXPECT_EQ(jet::numberText(1e-16), "1E-16");
+  // The same step for a Single lies between 1e6 and 1e7.
+  EXPECT_EQ(jet::numberText(1e6, true), "1000000");
+  EXPECT_EQ(jet::numberText(1e7, true), "1E+07");
+}
+
 TEST(TextForms, DatesIncludingBeforeTheEpochAndRounding) {
   // Serial 0 is midnight of 1899-12-30; the whole part counts days and the fraction is the time of
   // day.
   EXPECT_EQ(jet::formatDateTime(0), "1899-12-30 00:00:00");
   EXPECT_EQ(jet::formatDateTime(27293), "1974-09-21 00:00:00");
+  // The conversion and the query literal put the month first and leave out a midnight time.
+  EXPECT_EQ(jet::dateText(27293), "9/21/1974");
+  EXPECT_EQ(jet::literalText(jet::Value::dateTime(27293)), "#9/21/1974#");
+  // Inside (-1, 1) the conversion writes the time alone.
+  EXPECT_EQ(jet::dateText(0.25), "6:00:00 AM");
   // Day 2 is 1900-01-01, and the .5 puts it at noon.
   EXPECT_EQ(jet::formatDateTime(2.5), "1900-01-01 12:00:00");
   // Before 1899-12-30 the day counts back but the time still runs forward.
@@ -34,8 +53,16 @@
   EXPECT_EQ(jet::formatDateTime(1 - 0.4 / 86400), "1899-12-31 00:00:00");
   double serial = jet::partsToSerial(2024, 2, 29, 13, 45, 30);
   EXPECT_EQ(jet::formatDateTime(serial), "2024-02-29 13:45:30");
+  // The conversion uses a twelve-hour clock, the query literal a 24-hour one.
+  EXPECT_EQ(jet::dateText(serial), "2/29/2024 1:45:30 PM");
+  EXPECT_EQ(jet::literalText(jet::Value::dateTime(serial)), "#2/29/2024 13:45:30#");
   // A serial far out of range gives a marker text instead of throwing.
   EXPECT_EQ(jet::formatDateTime(1e300), "#invalid date#");
+  // The conversion gives empty text there, and the form for other databases appends nothing.
+  EXPECT_EQ(jet::dateText(1e300), "");
+  std::string line = "id,";
+  EXPECT_FALSE(jet::appendIsoDateTimeMillis(line, 1e300));
+  EXPECT_EQ(line, "id,");
 }
 
 TEST(TextForms, ScaledDecimals) {
@@ -49,6 +76,17 @@
   // from 128-bit arithmetic; scale 2 puts the point before the last two.
   __int128 big = static_cast<__int128>(1) << 100;
   EXPECT_EQ(jet::formatScaled(-big, 2), "-12676506002282294014967032053.76");
+  // The trimmed form drops the zeros that end the fraction, and a bare point with them; the zeros
+  // of a whole number stay.
+  std::string trimmed;
+  jet::appendTrimmedScaled(trimmed, 35000, 4);
+  trimmed += ' ';
+  jet::appendTrimmedScaled(trimmed, 30000, 4);
+  trimmed += ' ';
+  jet::appendTrimmedScaled(trimmed, -5, 4);
+  trimmed += ' ';
+  jet::appendTrimmedScaled(trimmed, 100, 0);
+  EXPECT_EQ(trimmed, "3.5 3 -0.0005 100");
 }
 
 TEST(TextForms, DumpCellsEscapeAndSummarise) {
@@ -56,9 +94,39 @@
   // Tab, backslash, newline and CR each become a backslash escape, so a cell holds no raw tab or
   // line break.
   EXPECT_EQ(jet::dumpCell(jet::Value::text("a\tb\\c\nd\re")), "a\\tb\\\\c\\nd\\re");
+  // The export leaves the same text as it is; quoting is up to the CSV writer.
+  EXPECT_EQ(jet::exportText(jet::Value::text("a\tb\\c\nd\re")), "a\tb\\c\nd\re");
   EXPECT_EQ(jet::dumpCell(jet::Value::binary("123456789")), "bin:9:cbf43926");  // the CRC-32 check value
   std::array<uint8_t, 16> g{0x33, 0x22, 0x11, 0x00, 0x55, 0x44, 0x77, 0x66, 0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF};
   EXPECT_EQ(jet::dumpCell(jet::Value::guid(g)), "{00112233-4455-6677-8899-AABBCCDDEEFF}");
+}
+
+// The differences between the purposes are deliberate (see jet/value_text.h), so each row gives
+// the four texts of one value.
+TEST(TextForms, EachPurposeWritesItsOwnForm) {
+  struct Case {
+    jet::Value value;
+    const char* converted;
+    const char* canonical;
+    const char* dumped;
+    const char* exported;
+  };
+  const Case cases[] = {
+      {jet::Value(), "", "", "NULL", ""},
+      {jet::Value::boolean(true), "True", "True", "true", "true"},
+      {jet::Value::single(1234.5677f), "1234.568", "1234.568", "1234.56775", "1234.56775"},
+      {jet::Value::dbl(1.5e20), "1.5E+20", "150000000000000000000", "150000000000000000000", "150000000000000000000"},
+      {jet::Value::currency(-15000), "-1.5", "-1.5000", "-1.5000", "-1.5000"},
+      {jet::Value::decimal(jet::Decimal{35000, 4, 18}), "3.5", "3.5000", "3.5000", "3.5000"},
+      {jet::Value::dateTime(27293), "9/21/1974", "1974-09-21", "1974-09-21 00:00:00", "1974-09-21 00:00:00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dumped);
+    EXPECT_EQ(jet::toText(c.value), c.converted);
+    EXPECT_EQ(jet::canonicalText(c.value), c.canonical);
+    EXPECT_EQ(jet::dumpCell(c.value), c.dumped);
+    EXPECT_EQ(jet::exportText(c.value), c.exported);
+  }
 }
 
 TEST(TextForms, StoredTextEncodingsRoundTrip) {
